The tests for the bulk memory types check how a growing array fills, but much of what those types promise goes unchecked. Nothing covers assigning one growing array to another by move, copying one on purpose, the zeroed blocks, or a bulk vector keeping its values as it grows in an ordinary build. Please cover these. Zeroed blocks should be checked for content, for memory use, and for refusing impossible sizes. The checked build should also catch stray accesses after a move, a copy or a shrink, and past a zeroed block. Existing checks must stay at least as strict.

The growing array test moves an array of 1,000,000 values by construction and then checks the size of both sides. It does not check how the move happens. A move constructor that allocated a new run and copied 8 MB would pass, although the type exists so that large arrays are not held twice. The header moves the pointer with `std::exchange`, so I can take `a.data()` before the move and expect `moved.data()` to equal it.

Move assignment is a separate path with more to get wrong. It has to release the target's own run before it takes the other one, and it has to leave the source with no data, no capacity and no size. I want a test where the target already holds something, because assigning into an empty array would not exercise the release. The target therefore first gets 200,000 elements by `Extend`.

I run that test for two source lengths, 100 and 300,000 elements. The first is 800 bytes, which lies on the heap, and the second is 2,400,000 bytes, which lies in a reserved range. `GrowingBytes` treats these as different kinds of storage, so a mistake in handing over `reserved_` or `usable_` could show up in only one of them. Afterwards the source takes a new value, 42, while `to[0]` must still read 1, which shows that the two arrays share nothing.

`Copy` needs the opposite check, namely that the new array has a run of its own. Equal values alone do not prove this, because a shared pointer would also read back correctly. The test writes -1 into the copy, appends to it, and expects the source to keep its first value, 2, and its size of 200,000. It then clears the source and reads the last value of the copy. An empty source returns early in `Copy`, so that case gets its own line.

For zeroed blocks, the content check must not pass by luck. Fresh pages from the system are zero anyway, so a broken `AllocateBulkZeroed` could look right on first use. I first allocate a plain block of the same size, fill it with 0xff and free it, and only then ask for the zeroed one. If an allocator hands the same memory back, the old bytes are there to be found. This matters most for small sizes, which probably come from the heap.

The header also promises that a zeroed block costs nothing until its pages are used. I test that with 64 MB: growth must stay under 8 MB right after the allocation, lie between 30 and 40 MB once the first half is written, and fall under 8 MB again after `FreeBulk`. The margins leave room for huge pages and for the kernel's loose counting of resident pages. An implementation that cleared the block by hand would show about 64 MB at the first check.

That test cannot run under the address or thread checks, because their shadow memory is resident too. `kMemoriaSottoControlli` covers both builds, so the test skips on it. The filled array test makes an allowance for the address checks, but I see no need for that here: the promise concerns pages mapped from the system, and the checked build takes its blocks from a different heap.

Measuring growth several times calls for one helper. Today the filled array test computes `Resident() - before` in `size_t` for its first figure, while its last figure guards against shrinkage with a conditional. If `before` were 100 MB and the later reading 90 MB, the unguarded subtraction would wrap to about 17,592,186,044,406 MB. `EXPECT_GT(mb, 47.0)` would then pass, and only the upper bound would fail, with a baffling number. With `GrownMb` the figure is 0, and the lower bound fails for the right reason. For any real growth the value is the same as before, so neither bound is loosened.

The refusal test tries `AllocateBulk` with `kMax`, `kMax - 100` and `kMax / 2 + 1`. The last of these is one byte more than `kBulkLargest`, so it pins the limit exactly. `AllocateBulkZeroed` is documented as the same function with zeroed bytes, yet the loop never calls it, and a missing size check there would go unnoticed. I put a second `EXPECT_THROW` in the same loop, so both entry points always face the same sizes.

A `BulkVector` also deserves a check that runs in every build, since the death tests around its end skip unless addresses are checked. `BulkAllocator` supplies its own `construct`, including a form that leaves new elements unset. The new test pushes 300,000 values, resizes to 600,000 and reads the first 300,000 back. I do not read the new half before writing it, because its content is indeterminate by design. A second vector, built from a count and a value, shows that the form with arguments does store what it is given.

In the checked build, `destroy` closes an element after ending its life, but the vector cases only look past the end of a vector that has never shrunk. I extend each case with a resize to half its size followed by a write to the first element given up. For the case of 300,000 elements that write goes to `p[150000]`, which was a valid address a moment earlier. Shrinking does not reallocate, so the pointer `p` is still good and the report can only come from the closed bytes.

The growing array gets two similar additions. A copy of the 100,000 values must stop at index 100000 with its own size in the message, and a write through its pointer at that place must be reported too. After the copy is moved from, index 0 must stop with a size of 0. This is the mistake a caller would most plausibly make after a move, and in the checked build `CheckIndex` names it before any null pointer is used.

The last death test covers zeroed blocks of 8,000 bytes and 3 MB. It writes the final byte, which must be allowed, and then the byte just after it, which must be reported. I stay right at the boundary and do not probe far beyond it, because the exact length of the closed stretch behind a block is the allocator's business. The block is kept as a `void*` beside the volatile pointer so that it can be freed without a cast.

I considered calling `GrowingBytes` directly to reach move assignment, but callers use `GrowingArray`, and its size must move together with the bytes underneath. Testing at that level covers both. The only new includes are `<algorithm>` for `std::count` and `<cstring>` for `std::memset`. The death tests keep the threadsafe style and the skip message already in use, so an ordinary build passes over them as it does today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -23,6 +25,12 @@
     std::fclose(f);
   }
   return static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How far the resident memory has grown since it was `before`, in MB; 0 when it has shrunk.
+double GrownMb(size_t before) {
+  const size_t now = Resident();
+  return now > before ? static_cast<double>(now - before) / (1 << 20) : 0.0;
 }
 
 // From the heap to a reserved range, where the values stay in place; then, past the range, moved
@@ -39,7 +47,9 @@
       ASSERT_EQ(a.data(), placed) << "moved within its reservation";
     }
   }
+  const int64_t* run = a.data();
   GrowingArray<int64_t> moved(std::move(a));
+  EXPECT_EQ(moved.data(), run) << "a move of the array copied its values";
   ASSERT_EQ(moved.size(), 1000000u);
   EXPECT_EQ(a.size(), 0u) << "a moved-from array still claims its values";  // NOLINT(bugprone-use-after-move)
   for (size_t i = 0; i < moved.size(); ++i) ASSERT_EQ(moved[i], static_cast<int64_t>(i) * 7 - 3) << i;
@@ -54,6 +64,44 @@
   EXPECT_EQ(texts.size(), 0u);
   texts.push_back('x');
   EXPECT_EQ(texts[0], 'x');
+}
+
+// Assigned by move, an array gives up its own values and takes the other's where they lie; the
+// array moved from is empty and fills again from nothing.
+TEST(GrowingArrayTest, AMoveAssignmentTakesTheValuesWhereTheyLie) {
+  for (const size_t n : {size_t{100}, size_t{300000}}) {  // on the heap, in a range of its own
+    SCOPED_TRACE(n);
+    GrowingArray<int64_t> from;
+    for (size_t i = 0; i < n; ++i) from.push_back(static_cast<int64_t>(i) * 3 + 1);
+    GrowingArray<int64_t> to;
+    to.Extend(200000);
+    const int64_t* run = from.data();
+    to = std::move(from);
+    ASSERT_EQ(to.size(), n);
+    EXPECT_EQ(to.data(), run) << "copied, not taken";
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(to[i], static_cast<int64_t>(i) * 3 + 1) << i;
+    EXPECT_EQ(from.size(), 0u);  // NOLINT(bugprone-use-after-move)
+    from.push_back(42);
+    EXPECT_EQ(from[0], 42);
+    EXPECT_EQ(to[0], 1);
+  }
+}
+
+// A copy shares nothing with its source: neither sees the other change, grow or go.
+TEST(GrowingArrayTest, ACopyHasValuesOfItsOwn) {
+  GrowingArray<int64_t> a;
+  EXPECT_EQ(a.Copy().size(), 0u);
+  for (int64_t i = 0; i < 200000; ++i) a.push_back(i + 2);
+  GrowingArray<int64_t> copy = a.Copy();
+  ASSERT_EQ(copy.size(), 200000u);
+  for (size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i], static_cast<int64_t>(i) + 2) << i;
+  copy[0] = -1;
+  copy.push_back(5);
+  EXPECT_EQ(a[0], 2);
+  EXPECT_EQ(a.size(), 200000u);
+  a.clear();
+  EXPECT_EQ(copy[199999], 200001);
+  EXPECT_EQ(copy[200000], 5);
 }
 
 // An array filled from its start takes the memory of what it holds, not of the room it doubled to.
@@ -66,15 +114,14 @@
   const size_t before = Resident();
   GrowingArray<int64_t> a;
   for (size_t i = 0; i < kWords; ++i) a.push_back(static_cast<int64_t>(i));
-  const double mb = static_cast<double>(Resident() - before) / (1 << 20);
+  const double mb = GrownMb(before);
   EXPECT_GT(mb, 47.0);
   // 64 MB if the room beyond the values took memory; a few MB are allowed for the sanitizer's own,
   // and in the checked build the eighth of the values that the checks' map of them takes.
   const double checks = kBulkAddressChecked ? 48.0 / 8 : 0.0;
   EXPECT_LT(mb, 58.0 + checks) << "the room beyond the values took memory";
   a.clear();
-  const size_t after = Resident();
-  EXPECT_LT(after > before ? static_cast<double>(after - before) / (1 << 20) : 0.0, 16.0) << "not given back";
+  EXPECT_LT(GrownMb(before), 16.0) << "not given back";
 }
 
 // A size that does not fit in memory is refused before anything changes, never wrapped into a small
@@ -117,11 +164,58 @@
           FreeBulk(p, bytes);
         },
         std::bad_alloc);
-  }
+    EXPECT_THROW(
+        {
+          void* p = AllocateBulkZeroed(bytes);
+          FreeBulk(p, bytes);
+        },
+        std::bad_alloc);
+  }
+}
+
+// A vector's values move with it from block to block; a resize leaves the new ones unset, and a
+// value given for them is stored.
+TEST(BulkAllocatorTest, AVectorKeepsItsValuesAsItGrows) {
+  BulkVector<uint64_t> v;
+  for (uint64_t i = 0; i < 300000; ++i) v.push_back(i * 5 + 1);
+  v.resize(600000);
+  ASSERT_EQ(v.size(), 600000u);
+  for (size_t i = 0; i < 300000; ++i) ASSERT_EQ(v[i], i * 5 + 1) << i;
+  const BulkVector<uint64_t> sevens(100000, uint64_t{7});
+  EXPECT_EQ(std::count(sevens.begin(), sevens.end(), uint64_t{7}), 100000);
+}
+
+// A zeroed block is zero to its last byte, also where a block just freed was full of other bytes.
+TEST(BulkMemoryTest, AZeroedBlockIsZeroThroughout) {
+  for (const size_t bytes : {size_t{100}, size_t{5000}, size_t{300000}, (size_t{3} << 20) + 5}) {
+    SCOPED_TRACE(bytes);
+    void* used = AllocateBulk(bytes);
+    std::memset(used, 0xff, bytes);
+    FreeBulk(used, bytes);
+    char* p = static_cast<char*>(AllocateBulkZeroed(bytes));
+    EXPECT_EQ(static_cast<size_t>(std::count(p, p + bytes, '\0')), bytes);
+    FreeBulk(p, bytes);
+  }
+}
+
+// A large zeroed block takes memory as its pages are written, not when it is made.
+TEST(BulkMemoryTest, AZeroedBlockTakesMemoryOnlyAsItFills) {
+  if (test::kMemoriaSottoControlli) GTEST_SKIP() << "the checks' shadow memory hides what the block holds";
+  constexpr size_t kBytes = size_t{64} << 20;
+  const size_t before = Resident();
+  void* p = AllocateBulkZeroed(kBytes);
+  EXPECT_LT(GrownMb(before), 8.0) << "its pages were written before they were used";
+  std::memset(p, 1, kBytes / 2);
+  const double half = GrownMb(before);
+  EXPECT_GT(half, 30.0);
+  EXPECT_LT(half, 40.0) << "the half not written took memory";
+  FreeBulk(p, kBytes);
+  EXPECT_LT(GrownMb(before), 8.0) << "not given back";
 }
 
 // In the checked build, a write past a bulk vector's values stops the program, wherever it lands:
-// far past its block, just past it, or in the room reserved beyond its size. A vector's own index
+// far past its block, just past it, in the room reserved beyond its size, or where values were
+// before it shrank. A vector's own index
 // is checked by the standard library there; these writes go through a pointer, as the copy's loops
 // write.
 TEST(BulkMemoryDeathTest, AWritePastABulkVectorsEndStopsTheCheckedBuild) {
@@ -144,6 +238,9 @@
     volatile uint64_t* p = v.data();
     p[c.size - 1] = 1;  // the last value is there
     EXPECT_DEATH(p[c.size + c.past] = 1, "AddressSanitizer");
+    v.resize(c.size / 2);  // in the same block
+    p[c.size / 2 - 1] = 1;
+    EXPECT_DEATH(p[c.size / 2] = 1, "AddressSanitizer");
   }
 }
 
@@ -162,6 +259,14 @@
   volatile int64_t* p = a.data();
   EXPECT_DEATH(p[100000] = 1, "AddressSanitizer");
   EXPECT_DEATH(p[130000] = 1, "AddressSanitizer");
+  // A copy is checked against its own size, and an array moved from has no index left.
+  GrowingArray<int64_t> copy = a.Copy();
+  EXPECT_DEATH(copy[100000] = 1, "GrowingArray: index 100000 past its size 100000");
+  volatile int64_t* q = copy.data();
+  EXPECT_DEATH(q[100000] = 1, "AddressSanitizer");
+  const GrowingArray<int64_t> taken(std::move(copy));
+  EXPECT_EQ(taken[99999], 99999);
+  EXPECT_DEATH(copy[0] = 1, "GrowingArray: index 0 past its size 0");  // NOLINT(bugprone-use-after-move)
   // A run of bytes grown by Extend, on the heap and in its own range.
   for (const size_t n : {size_t{300}, size_t{600000}}) {
     SCOPED_TRACE(n);
@@ -175,5 +280,19 @@
   (void)sink;
 }
 
+// In the checked build, the byte just past a zeroed block is closed, as past any other block.
+TEST(BulkMemoryDeathTest, AWritePastAZeroedBlockStopsTheCheckedBuild) {
+  if (!kBulkAddressChecked) GTEST_SKIP() << "only the checked build (tools/sanitize.sh) sees it";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const size_t bytes : {size_t{8000}, size_t{3} << 20}) {
+    SCOPED_TRACE(bytes);
+    void* block = AllocateBulkZeroed(bytes);
+    volatile char* p = static_cast<char*>(block);
+    p[bytes - 1] = 1;  // the last byte is there
+    EXPECT_DEATH(p[bytes] = 1, "AddressSanitizer");
+    FreeBulk(block, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kyx::data
